When a send fails after the serial port has been configured, the port's earlier line settings are not put back; only a completed send restores them. Restore them after a failed send too, so that an aborted transfer does not leave its speed behind.

`Configure` saves the port's line settings and then sets the transfer's speed, 8N1 and no flow control. The matching `RestoreSettings` call is the last statement of the exchange, so it runs only after the last block's reply. Any failure thrown in between leaves the lambda early and skips the call, and the comment there admits it, adding that the destructor then only closes the port. Suppose a port stands at 9600 baud and `speedText` is "115200". A send that completes returns the port to 9600, but if the receiver falls silent halfway, our code leaves it at 115200.

I want the restoration tied to leaving the scope, so I put a small local guard directly after `Configure` and drop the call at the end. With the same example, the silent receiver now also ends with 9600 requested, and the successful send still does. Catching everything, restoring and rethrowing would also work, but it would wrap the whole exchange in another block and need the restore call in two places. The guard starts after `Configure`, so a failed `Open` still throws before there is anything to restore.

The delicate case is a short write, because bytes may still be waiting to leave when the failure is thrown. Changing the speed at that moment could send them at the wrong baud rate. The guard therefore purges the output queue first, which gives leaving output the write time-out and then discards the rest. `runTransfer` reports the failure after the stack has unwound, so the report can come later by that wait. The failure itself is already chosen by then, so its text should not change, though I still have to check that purging a lost port does not affect `isLost()`.

The guard's destructor must not throw, and neither port call is documented as throwing. A refused setting on an unplugged adapter should probably be ignored, as it is in `Configure`. A test should give a port a known speed, let the receiver stop answering after a block, and check that the earlier speed is back when the failure callback runs. A second case should check the same after a completed send.

@@ -52,6 +52,19 @@
         if (!port.Open(portName))
             throw LinkFailure{Failure::Open, port.openProblem()};
         port.Configure(speedText, kTimeoutConstantMs);
+        // Puts back the line settings Configure saved however the exchange ends, by its last reply
+        // or by a thrown failure, while the port is still open.
+        struct SettingsRestorer {
+            SerialPort &port;
+            ~SettingsRestorer()
+            {
+                // After a short write some bytes may still be leaving; they go out, or are
+                // discarded, before the speed changes under them.
+                port.Purge(SerialPort::Queue::Output);
+                port.RestoreSettings();
+            }
+        };
+        const SettingsRestorer restorer{port};
 
         const auto transferHeader = TransferHeader::forImage(std::size_t(image.size())).toWire();
         // Every header and CRC exists before the first byte goes out, so the
@@ -88,9 +101,6 @@
             if (progress)
                 progress(progressPercent(std::uint32_t(block), std::uint32_t(blockCount)));
         }
-        // Reached only after the last block's reply; a thrown failure skips it, and the port's
-        // destructor then only closes it.
-        port.RestoreSettings();
     });
 }
 
